A script that includes a file which is not on the include path cannot be loaded at all. Templates that want to pick up a site-specific or local file when there is one therefore have to ship an empty placeholder everywhere. Please add `$#INCLUDEOPT`, in any case and with the same ways of naming the file as `$#INCLUDE`: it includes the file when it is found, and otherwise the line simply disappears, with a note in the trace if tracing is on. Plain `$#INCLUDE` stays strict, and a file that is found but cannot be loaded still fails. Lines like `$#INCLUDEOPTIONS.TXT` keep their meaning.

In `expandInclude`, one condition joins three tests: `FindFileInPath`, `FileExists` and `Load`. If any of them fails, `fail` is called with "Could not load include file %s". A file that is absent and a file that is there but cannot be loaded are therefore the same event, and both are fatal. A template author has no way to say that a file is a local addition which may be missing.

An IF around the include is no way out. `expandIncludes` works on the list of lines before any of them runs as a command, and it looks only at how a line starts. An include inside a false branch would still be looked up and would still fail. The choice therefore has to be written on the include line itself, where the expansion can see it.

I prefer a separate word to a second argument. The text in parentheses goes through `resolveArg` as one expression, so a flag inside it would need its own splitting rule and could collide with real file names. A suffix on the word fits better, because `kIncludePrefix` is compared as a prefix: a line starting with `$#INCLUDEOPT` already reaches `expandInclude`, and the test in `expandIncludes` can stay as it is.

That same prefix comparison means the new word is not entirely free today. For `$#INCLUDEOPT(site.txt)`, `afterMarker` is `OPT(site.txt)`, so `extractArgs` puts `OPT` in `name` and `site.txt` in `arg`. Since `arg` is not empty, `named` becomes `site.txt` and the line acts as an ordinary include. With the new reading, `OPT` is taken off first and `(site.txt)` is left, which gives the same file. The only difference for this form is that a missing `site.txt` no longer fails.

The form without parentheses needs more care. A line may name its file directly behind the word, so `$#INCLUDEOPTIONS.TXT` names `OPTIONS.TXT` today, and it must go on doing so. I therefore accept the suffix only when a blank, a tab or an opening parenthesis follows it. In this example the character behind `OPT` is `I`, so the whole rest `OPTIONS.TXT` is kept and the include stays strict. A bare `$#INCLUDEOPT` still names a file called `OPT`. One reading does change: `$#INCLUDEOPT a.txt` names a file `OPT a.txt` today and will name `a.txt`. That is the point of the new word, and a file with such a name is unlikely.

The suffix has to be matched without regard to case, because `upperTrimmedFront` already lets `$#include` through. I upper-case only a copy of the first characters behind the prefix and cut the rest from the unchanged text, so the file name keeps its case. Using `upperTrimmedFront` on the rest would be wrong here, since it trims leading blanks: `$#INCLUDE OPT (x)` would then turn into an optional include.

To forgive absence alone, the lookup has to report which test failed. I move the three tests into a small function in the anonymous namespace that answers loaded, absent or unreadable. The order stays, because `FileExists` and `Load` both need the path that `FindFileInPath` writes into `found`. A false answer from either of the first two counts as absent, and a false answer from `Load` counts as unreadable. Accepting any failure for the optional form would be shorter, but it would hide a file that is there and cannot be loaded, which the author surely wants to hear about.

When an optional file is absent, `included` is still the fresh empty list, and I let the function carry on with it instead of returning early. The line is then treated exactly like an include of an empty file, a case that the comment in `expandIncludes` already describes: stepping back keeps the following line from being skipped. An early return would have to repeat the removal of the include line. I extend that comment so that it covers the new case too.

Silence could puzzle someone who mistyped a name, so an absent optional file leaves one line in the trace. I write it through `writeLine` and only while `traceFile` is set. `writeLine` is the right route because it replaces text that holds a known secret, and the file name may come from a variable. A run without the trace shows nothing extra.

A test should pin down five things. A missing file under `$#INCLUDEOPT(none.txt)` between two text lines gives just those two lines, and `Evaluate` answers true. An existing file gives the same output under both words. `$#includeopt none.txt` behaves like the first case. `$#INCLUDE(none.txt)` still leaves "Could not load include file none.txt" in `FailureText()`. Finally, `$#INCLUDEOPTIONS.TXT` with no such file still fails and names `OPTIONS.TXT`. The tests already build a `CXText` from a list or a file and check `Evaluate` and `FailureText()`, so these cases need no new way in.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kIncludePrefix = "$#INCLUDE";
+// Behind the prefix it makes the include optional: "$#INCLUDEOPT(a.txt)" gives no lines when there
+// is no such file.
+constexpr const char* kOptionalSuffix = "OPT";
 constexpr const char* kTraceFile = "xtext.trace";
 // What a log or trace shows in place of a line that carries a secret or environment value.
 constexpr const char* kHiddenLine = "(line with a hidden value)";
@@ -34,6 +37,17 @@
     std::string copy = TrimmedOf(line, " \t", weStart);
     CapStr(copy.data());
     return copy;
+}
+
+// The text behind the word of an include line, with its case kept. The suffix counts only when a
+// blank or a parenthesis follows it: "$#INCLUDEOPTIONS.TXT" names the file OPTIONS.TXT.
+std::string includeOperand(const std::string& line, bool& optional) {
+    const std::string rest = TrimmedOf(line, " \t").substr(std::strlen(kIncludePrefix));
+    const size_t length = std::strlen(kOptionalSuffix);
+    std::string suffix = rest.substr(0, length);
+    CapStr(suffix.data());
+    optional = suffix == kOptionalSuffix && rest.find_first_of(" \t(", length) == length;
+    return optional ? rest.substr(length) : rest;
 }
 
 // A null or empty name and a failed load both give an empty list, never a null one; Flush drops
@@ -54,6 +68,21 @@
     TPtr<CStrList> list(new CStrList);
     if (block) list->BlockTo(TPtr<CAtom>(block.Ptr()));
     return list;
+}
+
+enum class IncludeResult { kLoaded, kAbsent, kUnreadable };
+
+// Looks the file up along the path and loads its lines into the list, which an absent file leaves
+// as it is.
+IncludeResult loadInclude(const std::string& file, const std::string& path, TPtr<CStrList> into) {
+    char found[1024] = {};
+    uint32_t error = 0;
+    // The tests run in this order because the later ones need the path that the first one writes
+    // into found.
+    if (!FindFileInPath(file.c_str(), path.c_str(), found, sizeof found) ||
+        !FileExists(found, error))
+        return IncludeResult::kAbsent;
+    return into->Load(found) ? IncludeResult::kLoaded : IncludeResult::kUnreadable;
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
 
 void CXText::expandIncludes(TPtr<CStrList> list, int32_t depth) {
     // Number() is asked again on every pass because an include changes the length of the list.
-    // Stepping back after an expansion matters for an empty file too: the line behind the include
-    // then moves to index i and would otherwise be skipped.
+    // Stepping back after an expansion matters for an empty file and for an absent optional one
+    // too: the line behind the include then moves to index i and would otherwise be skipped.
     for (int32_t i = 1; i <= list->Number(); ++i) {
         if (upperTrimmedFront(list->StrItem(i)).rfind(kIncludePrefix, 0) != 0) continue;
         list->GotoItem(i);
@@ -163,7 +192,9 @@
     std::string name, arg;
     // With "$#INCLUDE(a.txt)" extractArgs gets "(a.txt)" and fills arg; with "$#INCLUDE a.txt" it
     // fills name instead and arg stays empty.
-    const std::string afterMarker = TrimmedOf(line, " \t").substr(std::strlen(kIncludePrefix));
+    // The optional form is read the same way once its suffix is off.
+    bool optional = false;
+    const std::string afterMarker = includeOperand(line, optional);
     extractArgs(afterMarker.c_str(), name, arg);
     const std::string named = arg.empty() ? TrimmedOf(name, " \t") : arg;
     TPtr<CVar> resolved = resolveArg(named.c_str(), true);
@@ -180,14 +211,16 @@
         tagsPath = toString(pathVar).substr(0, kLine);
     else if (const char* env = os::sys.getenv("tagsPath"))
         tagsPath = std::string(env).substr(0, kLine);
-    char found[1024] = {};
-    uint32_t error = 0;
     TPtr<CStrList> included(new CStrList);
-    // The tests run in this order because the later ones need the path that the first one writes
-    // into found. All three failures give the same message.
-    if (!FindFileInPath(file.c_str(), tagsPath.c_str(), found, sizeof found) ||
-        !FileExists(found, error) || !included->Load(found))
+    const IncludeResult result = loadInclude(file, tagsPath, included);
+    const bool absent = result == IncludeResult::kAbsent;
+    // The optional form forgives an absent file only: one that is there but cannot be loaded fails
+    // in both forms, with the same message.
+    if (result == IncludeResult::kUnreadable || (absent && !optional))
         fail("Could not load include file %s", file.c_str());
+    // An absent optional file goes on as an empty one; only the trace tells the difference.
+    if (absent && traceFile)
+        writeLine(XTextFormat("Optional include file %s not found", file.c_str()));
     // Includes inside the file are expanded one level deeper, so a file that includes itself
     // stops at the bound instead of growing without end.
     expandIncludes(included, depth + 1);
